On a stage, nothing but the row of stars tells the players how close the match is to its end. When a player needs just one more round, the screen looks like that of any other round, and the players have to count stars to notice.

When a stage opens and a player is one round short of winning the match, show a clear "赛点" tag at that player's star row. If both players are that close, both rows get it; the computer's row counts too. The tag must not catch presses meant for the fighters or affect how the round plays.

The stage overlay gets its two score rows from `make_stars`, called once for `ScorePlayerTwo` and once for `ScorePlayerOne`. Each call passes a node name, the player's name, a side and a colour. None of these depends on the score, so the function builds the same row whether its player has won no round or is about to win the match. The stars are handed back for the scoring component, which lights them. Counting lit stars is therefore the only way to see that a round may be the last.

The information is already there when the stage is built. The rounds won are stored under "PlayerOneScore" and "PlayerTwoScore", a mode menu resets them, and each round is a newly loaded stage scene. A stage can therefore read both scores while it builds its overlay and decide then whether a row needs the tag. No component has to watch the score during play.

I considered putting this into the component that lights the stars, since it deals with the scores anyway. That would need a new node reference in `ScoringSystem::Def`, and a hidden tag that is switched on later, for something that is already settled when the stage opens. Deciding in the builder is simpler: the node exists when the tag applies and does not exist otherwise. A win in the current round does not alter the tags on screen, and the next stage reads the scores afresh. I want that behaviour, because the tag describes the round being played.

The condition goes into a small helper, `at_match_point`, which compares the stored score with `winning_score - 1`. Since `winning_score` is 5, the value that qualifies is 4. I use equality and not "at least", because a stored 5 means the match is already won, and announcing a match point then would be wrong. A missing key reads as 0 through `get_int`, so a stage opened without any score shows no tag. Deriving the number from `winning_score` also keeps the tag right if the length of a match changes.

Take a stage built with "PlayerOneScore" at 4 and "PlayerTwoScore" at 2. At present both calls to `make_stars` run without looking at either number, so neither row gets anything besides its name and stars. With the new condition, 4 equals 4 for player one and the right-hand row gets the tag, while 2 does not equal 4 and the left-hand row stays as it is. With both scores at 4, both rows are tagged, which is how players can recognise a deciding round. With a score of 3 nothing appears, because that player still needs two rounds.

The tag is a child of the row, anchored to the row's lower outer corner and hanging 8 reference pixels below it. It is mirrored by the same `right` flag that already places the row, so it stays with its row at any window shape. I add it after the loop that makes the stars, so the children the row already has keep their positions. The gold face and dark ink are colours the overlays already define. I still have to look at a running stage to confirm that the tag sits clear of the other widgets at the top, and that the UI font has both characters of "赛点".

Presses matter here because the fighters are driven by large pads that lie under the rest of the overlay. `eng::ui::image` takes no pointer unless asked, and a text is not a pointer target by default either, so a tap on the tag falls through to the pad beneath it. The tag's node is also marked with `set_decor(true)`. The engine provides that flag for things that are only drawn and that no rule may read, and the world digest skips such subtrees. A round therefore has the same digest with or without the tag.

The score keys become two named constants beside the other tuning values. The same header that defines `winning_score` documents those key names, so I am not inventing a stored value, and the stage only reads them. There may already be shared constants for them among the hub's keys. I have not confirmed that, so local names are the safer choice for now.

The comment at the top of the file says that the chosen mode and the coin balance come from the store. Once a stage also reads the rounds won, that list is incomplete, so I extend it. The comment above `make_stars` also has to explain the new parameter.

A test should set the two stored scores, build a stage and look for "MatchPoint" under `ScorePlayerOne` and `ScorePlayerTwo`. The cases worth pinning down are 4 against 2, 4 against 4, 3 against 3, a stored 5, and an empty store. A further check could press at the tag's position and confirm that the pad underneath still receives the press.

@@ -4,8 +4,8 @@
  * starts from a common frame, adds its panels while collecting button and action pairs, and ends
  * with finish_menu, which creates the Global and connects those buttons to it. build_stage picks a
  * layout and adds camera, ground, fighters and overlay in that order, because later pieces hold
- * pointers to earlier ones. The chosen mode and the coin balance come from the store, which
- * carries them from one scene to the next.
+ * pointers to earlier ones. The chosen mode, the coin balance and the rounds won come from the
+ * store, which carries them from one scene to the next.
  */
 #include "games/jump/scenes.h"
 
@@ -59,6 +59,10 @@
 constexpr Vec2 reference{1280, 720};
 constexpr const char* menu_tune = "tune_jump";
 constexpr int reward_video = 1;  // a scene control's video: 500 of the shared coins
+// The stored values that hold the rounds won in the running match. A stage only reads them here,
+// to tell whether a player is one round short of winning.
+constexpr const char* player_one_score = "PlayerOneScore";
+constexpr const char* player_two_score = "PlayerTwoScore";
 
 // Colours of the overlays.
 constexpr Color white{1, 1, 1, 1};
@@ -379,9 +383,31 @@
   }
 }
 
-// A row of five score stars with the player's name, in a top corner.
+// True when one more round wins the match for the player whose score is stored under `score_key`.
+bool at_match_point(World& w, const char* score_key) {
+  // A missing score reads as 0. The comparison is exact, so a score that has already won the match
+  // does not count as a match point.
+  return eng::store(w).get_int(score_key) == winning_score - 1;
+}
+
+// The tag that hangs under a star row, flush with the row's outer end.
+void make_match_point_tag(Node& row, bool right) {
+  Node& tag = eng::ui::box(row, "MatchPoint",
+                           {.anchor = {right ? 1.0f : 0.0f, 0},
+                            .at = {0, -8},
+                            .size = {120, 40},
+                            .pivot = {right ? 1.0f : 0.0f, 1}});
+  // Drawn only: no rule reads it, so it stays out of the world digest.
+  tag.set_decor(true);
+  // Neither the face nor the text takes the pointer, so a press here still reaches the pad below.
+  eng::ui::image(tag, gold, SpriteShape::rounded_rect);
+  eng::ui::text(tag, "赛点", {.size = small_size, .color = ink, .bold = true});
+}
+
+// A row of five score stars with the player's name, in a top corner. With `match_point` set the
+// row also carries the tag saying that its player needs one more round.
 std::vector<Ref<Node>> make_stars(Node& canvas, const char* name, const char* who, bool right,
-                                  Color ink_color) {
+                                  Color ink_color, bool match_point) {
   Node& row = eng::ui::box(canvas, name,
                            {.anchor = {right ? 1.0f : 0.0f, 1},
                             .at = {right ? -24.0f : 24.0f, -24},
@@ -410,6 +436,8 @@
     star.add<StarsBehaviour>();
     stars.push_back(&star);
   }
+  // After the stars, so the row's other children keep their places.
+  if (match_point) make_match_point_tag(row, right);
   return stars;
 }
 
@@ -466,9 +494,13 @@
   // Player two's row is on the left and player one's on the right, matching the sides the fighters
   // start on.
   o.scoring.ScoreStarsPlayerTwo =
-      make_stars(canvas, "ScorePlayerTwo", alone ? "电脑" : "玩家2", false, player_two_red);
+      make_stars(canvas, "ScorePlayerTwo", alone ? "电脑" : "玩家2", false, player_two_red,
+                 at_match_point(w, player_two_score));
+  // The scores are read once, while the stage is built: the tags describe the round about to be
+  // played, and the next stage reads them again.
   o.scoring.ScoreStarsPlayerOne =
-      make_stars(canvas, "ScorePlayerOne", alone ? "你" : "玩家1", true, player_one_blue);
+      make_stars(canvas, "ScorePlayerOne", alone ? "你" : "玩家1", true, player_one_blue,
+                 at_match_point(w, player_one_score));
   o.scoring.BlueStars = star_sprite(player_one_blue);
   o.scoring.RedStars = star_sprite(player_two_red);
   o.global.CoinNumber =
